When a site or treasure picture fails its legibility test, the output gives a reviewer little to go on. Nothing shows what was drawn, and a letter that runs onto the border produces a separate failure for each border pixel it touches, with corner pixels reported twice. Once a picture has been drawn, a failed check on it should leave an image of it in the build folder, named after the picture, and the output should say where. A broken border should be one failure giving the position and colour of each stray pixel. What passes today must still pass.

The test draws each picture at the top left of a private Test_Page and then measures it. When a check fails, the drawn page goes away with the Test_Page at the end of the loop iteration, so the reviewer is left with palette indices and coordinates. Whether a word is clipped, shifted or in the wrong colour has to be worked out from those numbers. The included Test_Page_Png.h already has Write_Test_Png, and its golden comparison writes an image on a mismatch, but this test compares no golden hash and so never gets that image.

The border check adds to the difficulty. It walks the top and bottom rows in one loop and the left and right columns in another, with an EXPECT_EQ for each pixel. Suppose a picture is 40 wide and 20 high with border colour 15, and a letter's foot puts colour 4 at x 7, 8 and 9 of the last row. Today that gives three failures, "bottom border at 7", "bottom border at 8" and "bottom border at 9", each with its own trace. With the new lines it gives one failure whose text holds " (7, 19) 4 (8, 19) 4 (9, 19) 4" and names border colour 15.

The worst case is a stray pixel at (0, 0), because the reference colour is read from there. In the same 40 by 20 picture, the other 115 border pixels then all differ from it, and the two loops report 118 failures, since the three other corners are visited by both. The new loop visits each pixel once, so the result is one failure with 115 entries. That is still long, but it is a single message, and the image shows the cause at once.

For the image I want something that works however the iteration ends. A call at the bottom of the loop body would miss a fatal assertion, because ASSERT_ macros return from the test. An object whose destructor writes the file covers both that return and the ordinary end of the iteration. I construct it right after FLIC_Draw, so it exists only when there is a drawn picture to save. It is declared after page, so it is destroyed first and the pixels are still valid when it reads them.

The destructor must know whether this picture failed, not whether an earlier one did. HasFailure() stays true for the rest of the test after the first failure, so every later picture would get an image too. I therefore take total_part_count() from the current test's result at construction and compare it at destruction. Passing EXPECT_ checks add no part, so a clean picture leaves the count alone. Splitting the loop into parameterised tests would also separate the failures, but it would change the test's name, which a filter may rely on.

The image uses Write_Test_Png's default palette, Palette_Builtin_Image(), which is the palette the contrast check is probably measured with, so the reviewer sees the colours that were judged. I write the whole 320 by 200 page, as the golden helper does, and prefix the file name with site_picture_ so that "Tower" or "Keep" does not collide with another test's output. The location is printed with printf instead of raised as a further failure, because a failure raised in a destructor could throw during unwinding when gtest is set to throw. If the file cannot be written, the line says so. An image from an earlier failing run stays until it is overwritten or deleted, which is harmless because only a failing run prints its path.

The border condition itself must not weaken. A pixel is skipped only when x and y both lie strictly between the first and last column and row, so exactly the outer one-pixel frame is compared with border, as today. An unbroken frame leaves strays empty and the expectation holds. Since no pixel is treated more strictly or more leniently, pictures that pass now continue to pass, and on a passing run the destructor writes and prints nothing.

@@ -1,10 +1,13 @@
 // The pictures of the lair question and of the treasure box on the stand-in installation: every
 // site's word, and the treasure's, reads on its picture's body at 4.5:1 at least in the overland's
-// colours, inside the picture's border.
+// colours, inside the picture's border. A drawn picture that fails a check leaves an image of its
+// page in the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "Animation.h"
@@ -15,6 +18,30 @@
 #include "Test_Contrast.h"
 #include "Test_Engine.h"
 #include "Test_Page_Png.h"
+
+namespace {
+
+// Writes site_picture_<picture>.png into the build folder and says where, when a check failed
+// during its life: at the end of its scope, or where a fatal check leaves the test.
+struct Failure_Image {
+    Test_Page &page;
+    const char *picture;
+    const int parts = Parts();
+    // The failures of the running test so far; a passed check adds none.
+    static int Parts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    ~Failure_Image()
+    {
+        if (Parts() == parts) return;
+        const std::string path = std::string(TOLVA_BINARY_DIR "/site_picture_") + picture + ".png";
+        const bool written = Write_Test_Png(path, page.Pixels(), SCREEN_WIDTH, SCREEN_HEIGHT);
+        printf("%s: %s %s\n", picture, written ? "see" : "could not write", path.c_str());
+    }
+};
+
+}  // namespace
 
 TEST(SitePictures, EachWordReadsOnItsBodyInsideTheBorder)
 {
@@ -35,6 +62,7 @@
         Test_Page page;
         Set_Animation_Frame(picture, 0);
         FLIC_Draw(0, 0, picture);
+        const Failure_Image image{page, c.picture};
         // Inside the one-pixel border: the body is the most common colour, the word the next.
         std::map<uint8_t, int> counts;
         for (int y = 1; y < height - 1; ++y)
@@ -49,13 +77,13 @@
             << "ink " << (int)ink << " on body " << (int)body;
         // No letter on the border: it stays one colour all round.
         const uint8_t border = page.At(0, 0);
-        for (int x = 0; x < width; ++x) {
-            EXPECT_EQ(page.At(x, 0), border) << "top border at " << x;
-            EXPECT_EQ(page.At(x, height - 1), border) << "bottom border at " << x;
-        }
-        for (int y = 0; y < height; ++y) {
-            EXPECT_EQ(page.At(0, y), border) << "left border at " << y;
-            EXPECT_EQ(page.At(width - 1, y), border) << "right border at " << y;
-        }
+        std::string strays;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x > 0 && x < width - 1 && y > 0 && y < height - 1;
+                if (inside || page.At(x, y) == border) continue;
+                strays += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(page.At(x, y));
+            }
+        EXPECT_EQ(strays, "") << "border of colour " << (int)border << " broken, each stray as (x, y) colour";
     }
 }
